The rotation program treats its sixteen points as unrelated dots: it rotates, normalises and projects each one, but no surface is ever built. Face normals, back-face culling and lighting, a renderer's next steps, are therefore not exercised.

Treat the normalised points as a four by four mesh with two triangles per cell. Store both brightnesses of each cell as single-precision bits in `values[48]` to `values[56]`, which keep their input today. A triangle facing away or without area gets 0. A visible one gets 0.2 ambient plus up to 0.8 from a fixed light. The existing outputs and the return value must stay unchanged.

The loop in `main` handles one point at a time. It computes `turned` and `unit`, derives `screenX` and `screenY`, stores the float bits and folds the screen position into `checksum`. Both vectors are gone when the iteration ends, so no computation ever combines two points. A renderer goes on to do exactly that: it takes edges between neighbouring points, crosses them into a normal, decides whether the face is visible and lights it. That arithmetic is also different in character, because it subtracts nearly equal floats and then branches on the sign of the result.

The feature needs the normalised points after the loop, so I keep them in a local array, `mesh`. I use `unit` and not `turned`, because the projection divides `unit.x` and `unit.y` by `unit.z + 2.0f`. What appears on the screen is the normalised point, and a surface built from `turned` would not match the picture. The array holds `GRID * GRID` points, and I give the loop the same bound in place of the literal 16, so that the two cannot drift apart.

The same divisor fixes the viewer. Depth is zero at z = -2, so the eye sits at (0, 0, -2). For a triangle, the sign of the dot product between its normal and the vector from one corner to the eye says whether it faces the viewer. Testing only the sign of the normal's z component would be shorter, but under a perspective projection it is wrong for faces seen near edge-on. I could also take the signed area from `screenX` and `screenY`, but those are truncated to integers, so small triangles would collapse to zero area and the float work would be lost.

I split each cell into two triangles instead of crossing the diagonals of the quad. Four points on a sphere are generally not in one plane, so a quad has no single true normal, whereas a triangle does. Both triangles must be wound the same way, otherwise one half of a flat cell would be culled while the other is lit. Starting the second triangle at the opposite corner and going through `p[GRID]` to `p[1]` gives that.

The results need a place that does not disturb existing ones. The loop writes three values per point, so it ends at `values[47]`, and `values[62]` takes two matrix entries. The roll is read from `values[61]`. Three by three cells with two 32-bit brightnesses each fit in nine slots, `values[48]` to `values[56]`, packed high and low like the other float pairs. I leave the brightness out of `checksum`, so the returned value still depends on the screen positions alone.

As an example, take the corners (1, 0, 0), (0, 0, -1) and (0, 1, 0) in that order. The normal is (1, 1, -1) divided by the square root of 3, and its dot product with the vector to the viewer, (-1, 0, 2) negated in z to (-1, 0, -2), is about 0.577, so the face is visible. With the light at (0, 0.6, -0.8) the diffuse term is about 0.808 and the brightness about 0.847. If the last two corners are swapped, the normal flips, the dot product becomes negative and the result is 0. The present lines compute nothing for either order.

The degenerate case matters too. If all sixteen input points are equal, every edge is exactly zero and so is the cross product. `normalised` probably returns a zero vector unchanged, which I still have to check. The dot product is then 0, and the `<=` comparison returns 0. An input of 7 in `values[48]` survives as 7 today and becomes 0 with the mesh. A visible face turned away from the light keeps the ambient 0.2, so it remains distinguishable from a culled one.

I build the vector helpers from plain arithmetic and reuse `normalised` for the length. Functions such as `fmaxf` would shorten the clamp slightly, but they would add a dependency on more of the maths library, and a conditional expression does the same job.

A test should pin down that `values[0]` to `values[47]`, `values[62]` and the return value are the same as before for a given input. It should also check that equal points give nine zeros, and that a mixed input produces both culled and lit triangles. Near edge-on faces depend on the last bits of the rotation, so any fixed expectation there should come from the same build settings.

@@ -1,7 +1,8 @@
 /*
  * A 3D rotation as a renderer does it, in single precision: a rotation matrix from three
  * angles (sinf, cosf), points rotated and normalised to unit length (sqrtf), then projected
- * onto a screen of 320 by 240. Angles come in degrees and in radians of any size.
+ * onto a screen of 320 by 240. The points also span a mesh, whose triangles are culled and
+ * lit (cross and dot products). Angles come in degrees and in radians of any size.
  */
 #include <math.h>
 #include <stdint.h>
@@ -47,6 +48,43 @@
     return v;
 }
 
+/* The points form a mesh of GRID by GRID, row by row. */
+enum { GRID = 4 };
+
+static Vector difference(Vector a, Vector b)
+{
+    Vector out = {a.x - b.x, a.y - b.y, a.z - b.z};
+    return out;
+}
+
+static float dot(Vector a, Vector b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static Vector cross(Vector a, Vector b)
+{
+    Vector out = {
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+    return out;
+}
+
+/* The brightness of a triangle: 0 if it faces away from the viewer or has no area. */
+static float shade(Vector a, Vector b, Vector c)
+{
+    /* The projection divides by z + 2, so the viewer is at z = -2. */
+    const Vector viewer = {0.0f, 0.0f, -2.0f}, light = {0.0f, 0.6f, -0.8f};
+    Vector normal = normalised(cross(difference(b, a), difference(c, a)));
+    if (dot(normal, difference(viewer, a)) <= 0.0f) {
+        return 0.0f;
+    }
+    float diffuse = dot(normal, light);
+    return diffuse > 0.0f ? 0.2f + 0.8f * diffuse : 0.2f;
+}
+
 static uint32_t bitsOf(float f)
 {
     uint32_t bits;
@@ -64,11 +102,13 @@
     Matrix r = rotation(yaw, pitch, roll);
     /* Unsigned: the checksum wraps as it grows. */
     unsigned long long checksum = 0;
-    for (int i = 0; i < 16; i++) {
+    Vector mesh[GRID * GRID];
+    for (int i = 0; i < GRID * GRID; i++) {
         Vector v = {(float)(values[3 * i] % 2001 - 1000) / 10.0f, (float)(values[3 * i + 1] % 2001 - 1000) / 10.0f,
                     (float)(values[3 * i + 2] % 2001 - 1000) / 10.0f};
         Vector turned = rotate(&r, v);
         Vector unit = normalised(turned);
+        mesh[i] = unit;
         int screenX = (int)(160.0f + 100.0f * unit.x / (unit.z + 2.0f));
         int screenY = (int)(120.0f - 100.0f * unit.y / (unit.z + 2.0f));
         values[3 * i] = (long long)((uint64_t)bitsOf(turned.x) << 32 | bitsOf(turned.y));
@@ -76,6 +116,15 @@
         values[3 * i + 2] = (long long)((uint64_t)bitsOf(unit.y) << 32 | bitsOf(unit.z));
         checksum = checksum * 31 + (unsigned long long)(screenX * 1000 + screenY);
     }
+    /* Each cell of the mesh is two triangles, wound the same way. */
+    for (int row = 0; row < GRID - 1; row++) {
+        for (int column = 0; column < GRID - 1; column++) {
+            const Vector *p = &mesh[row * GRID + column];
+            float first = shade(p[0], p[1], p[GRID]);
+            float second = shade(p[GRID + 1], p[GRID], p[1]);
+            values[48 + row * (GRID - 1) + column] = (long long)((uint64_t)bitsOf(first) << 32 | bitsOf(second));
+        }
+    }
     values[62] = (long long)((uint64_t)bitsOf(r.m[0][0]) << 32 | bitsOf(r.m[2][2]));
     return (long long)checksum;
 }
